Admission can tell a unit to give way although it has already entered a call. The unit's own side changes its phase while the set judges it, so one judgement can mix two phases. An idle unit whose request has just arrived may be classed as stalled, or counted as about to come due, and at shutdown it may be ended because older answers are unread. A unit found to be in a call by the time its judgement is complete should be spared, at the bound and in EndWaiting. At shutdown, a unit that changes phase while being judged may wait for a later call. Results for units whose phase holds still must not change.

The phase on a ConnectionTrack is an atomic that the unit's own side writes at any time, and the set's mutex does not hold that side back. ClassAt nevertheless reads it several times in one judgement: once inside Spared, again when it tests for an idle unit, again inside StallAfter, and once more in CannotFinish. Each branch silently assumes that the earlier reading still holds, and nothing guarantees that.

The harmful case is a unit that leaves kAwaitingRequest between two of those readings. Spared sees a unit waiting on its peer and lets the judgement go on. The idle test then sees kInCall, so it does not apply, and control falls through to the comparison of last_progress with the stall limit. That mark dates from the previous answer, so the unit comes out as kStalled while the server is working on its request. This matters most in TryJoin, where a chosen unit loses its place at once and cannot decline afterwards.

Take a unit that was answered, whose last mark and phase_since are both five seconds old, with stall_after and idle_grace at one second. If it enters kInCall just after Spared has read kAwaitingRequest, the present code returns kStalled. With a single reading of the phase, the same interleaving reaches the idle branch and provisionally gives kIdle. A second Spared check on a fresh phase then sees kInCall, and ClassAt returns nothing. If the unit stays in kAwaitingRequest throughout, both versions return kIdle.

So I want two things in ClassAt: one phase reading that every branch shares, and a final check before a class is returned. The single reading alone stops the wrong fall-through, but it would still report a class for a unit that has since moved into a call. The final check alone would catch the call, but the branches could still disagree about which phase they are judging. CannotFinish is public and reads the phase itself, so I leave its signature alone. If it sees a newer phase that is a call it returns false, and the final check covers the rest.

For that final check I considered requiring the phase to be unchanged, and decided against it at the bound. A unit that merely moves from awaiting a request to receiving one still waits on its peer, and the policy deliberately judges such a request from the old mark. Dropping its class would leave DueAt to report a time already past, so it would count as coming due, and a TryJoin newcomer could be refused although an idle unit was available. Asking Spared again drops only units that have become protected, and DueAt takes its own phase reading and normally finds them protected too.

DueAt has the same flaw. If the unit enters a call after the Spared test, the idle test fails and the function returns a due time based on the old mark. That makes a unit in a call look like room about to appear, which can hold back an idle unit that should serve the client. One phase reading, passed to Spared and StallAfter and used in the request test, removes that mixture.

EndWaiting has a wider window, because it checks WaitsOnPeer before running the refresh hook, which probably makes a system call in some transports. Suppose the hook runs while the unit enters kInCall, and its peer has owed acknowledgements for two seconds. ClassAt returns nothing, but AnswersUnread is true, so the unit is told kShutdown. Reading the phase after the refresh and testing WaitsOnPeer again spares it. Here I do require the phase to be unchanged before telling the unit, because a transport calls EndWaiting again while it drains, so a skipped unit is simply judged afresh later.

A unit can still enter a call immediately after the last reading, and no check here can prevent that without locking the reports; the hook and Decline remain the answer to it. A deterministic test can use a refresh hook that enters kInCall on a track with an old unacknowledged_since, and expect EndWaiting to return zero and given_way to stay false. The interleavings inside ClassAt and DueAt have no such hook, so they need a concurrent stress test. The existing single-threaded class and deadline cases should pass untouched, since a phase that holds still takes the same branches in the same order.

@@ -77,12 +77,11 @@
 
 namespace {
 
-// Whether a unit's reports keep it from giving way whatever its clock: in
-// a call or closing, request bytes buffered unread, or exempt while it
-// awaits a request (first or next).
-bool Spared(const ConnectionTrack& track) {
+// Whether a unit's reports, with its phase read as `phase`, keep it from
+// giving way whatever its clock: in a call or closing, request bytes
+// buffered unread, or exempt while it awaits a request (first or next).
+bool Spared(const ConnectionTrack& track, Phase phase) {
   if (track.buffered()) return true;
-  const Phase phase = track.phase();
   if (!WaitsOnPeer(phase)) return true;
   return phase == Phase::kAwaitingRequest && track.exempt();
 }
@@ -97,8 +96,8 @@
 // How long a unit heard from may go without a progress mark before it is
 // stalled: a first flight the server has not answered after silent_grace
 // (an honest client writes it whole), anything else after stall_after.
-Duration StallAfter(const ConnectionTrack& track, const Shedding& s) {
-  return track.phase() == Phase::kHandshake && track.sent() == 0 ? s.silent_grace : s.stall_after;
+Duration StallAfter(const ConnectionTrack& track, Phase phase, const Shedding& s) {
+  return phase == Phase::kHandshake && track.sent() == 0 ? s.silent_grace : s.stall_after;
 }
 
 }  // namespace
@@ -152,18 +151,23 @@
 
 std::optional<GiveWayClass> ClassAt(const ConnectionTrack& track, const Rules& rules, TimePoint now) {
   const Shedding& s = rules.shedding;
-  if (Spared(track)) return std::nullopt;
+  // One reading for the whole judgement: the unit's own side may enter
+  // another phase at any moment, and an idle unit that enters a call
+  // between two readings would pass for a stalled one.
+  const Phase phase = track.phase();
+  if (Spared(track, phase)) return std::nullopt;
+  std::optional<GiveWayClass> why;
   if (NeverHeardFrom(track)) {
-    if (Elapsed(now, track.connected_at()) >= s.silent_grace) return GiveWayClass::kSilent;
-    return std::nullopt;
-  }
-  if (track.phase() == Phase::kAwaitingRequest && track.answered()) {
-    if (Elapsed(now, track.phase_since()) >= s.idle_grace) return GiveWayClass::kIdle;
-    return std::nullopt;
-  }
-  if (Elapsed(now, track.last_progress()) >= StallAfter(track, s)) return GiveWayClass::kStalled;
-  if (CannotFinish(track, rules, now)) return GiveWayClass::kStalled;
-  return std::nullopt;
+    if (Elapsed(now, track.connected_at()) >= s.silent_grace) why = GiveWayClass::kSilent;
+  } else if (phase == Phase::kAwaitingRequest && track.answered()) {
+    if (Elapsed(now, track.phase_since()) >= s.idle_grace) why = GiveWayClass::kIdle;
+  } else if (Elapsed(now, track.last_progress()) >= StallAfter(track, phase, s) ||
+             CannotFinish(track, rules, now)) {
+    why = GiveWayClass::kStalled;
+  }
+  // Its request may have arrived while it was judged.
+  if (why && Spared(track, track.phase())) return std::nullopt;
+  return why;
 }
 
 bool AnswersUnread(const ConnectionTrack& track, const Rules& rules, TimePoint now) {
@@ -303,14 +307,16 @@
 // answer). As ClassAt's classes 1 and 2.
 std::optional<TimePoint> DueAt(const ConnectionTrack& track, const Rules& rules, TimePoint now) {
   const Shedding& s = rules.shedding;
-  if (Spared(track)) return std::nullopt;
+  // Read once, as in ClassAt.
+  const Phase phase = track.phase();
+  if (Spared(track, phase)) return std::nullopt;
   if (NeverHeardFrom(track)) return SaturatingAdd(track.connected_at(), s.silent_grace);
-  if (track.phase() == Phase::kAwaitingRequest && track.answered()) return std::nullopt;
-  TimePoint due = SaturatingAdd(track.last_progress(), StallAfter(track, s));
+  if (phase == Phase::kAwaitingRequest && track.answered()) return std::nullopt;
+  TimePoint due = SaturatingAdd(track.last_progress(), StallAfter(track, phase, s));
   // A request that cannot finish in time: its head's grace, or the window
   // its rate is read from, should its pace hold.
   if (const std::optional<TimePoint> since = track.request_since();
-      since && track.phase() == Phase::kReceivingRequest) {
+      since && phase == Phase::kReceivingRequest) {
     if (track.head_pending()) due = std::min(due, SaturatingAdd(*since, s.head_grace));
     const std::optional<TimePoint> finish = FinishesAt(track, now);
     if (finish && *finish > SaturatingAdd(*since, rules.deadlines.request_whole))
@@ -454,13 +460,19 @@
       if (unit->refresh) unit->refresh(unit->track);
       // A request that has arrived unread is in flight: it is served.
       if (unit->track.buffered()) continue;
-      if (unit->track.phase() != Phase::kAwaitingRequest) {
+      // Read again: the unit may have entered a call during the refresh.
+      const Phase phase = unit->track.phase();
+      if (!WaitsOnPeer(phase)) continue;
+      if (phase != Phase::kAwaitingRequest) {
         // A request arriving or an answer leaving with progress keeps the
         // grace, as a call does, unless its peer leaves its answers unread;
         // one that stalls ends on a later call.
         if (!ClassAt(unit->track, options_.rules, at) && !AnswersUnread(unit->track, options_.rules, at))
           continue;
       }
+      // One that changed phase while it was judged is judged afresh on a
+      // later call.
+      if (unit->track.phase() != phase) continue;
       unit->told = true;
       unit->told_at = at;
       told.emplace_back(unit->give_way, GiveWayClass::kShutdown);
